A single damaged "VisibleGroup" entry in a field's saved state costs the player more than that entry. When an entry lacks its name, its visibility or its exception list, LoadState stops there: the groups saved after it keep whatever visibility they have, and a saved close lock is not restored. The field then comes back in a state the player never left it in. An entry that cannot be read should be reported and should leave its group alone, while the other readable entries and the close lock still load. The load should still report failure.

LoadState walks the "VisibleGroup" children of the saved element and applies each one to the group of that name. There are three attributes it insists on: name, is_visible and exception. If any of them is missing, the function returns false from inside the loop. That return abandons the entry at hand, and it also abandons every later entry and the check for "CloseHidden" that follows the loop.

The loop already takes a different view of an entry that names a group the field does not have. It carries that entry over and continues, and its comment says that the other groups do not rest on it. The same is true of an entry with a missing attribute: nothing in it tells us anything about its neighbours. So the two kinds of bad entry are treated differently without a reason that I can find in the logic.

Take a saved field with three entries and the attribute CloseHidden="1". The first is dust with is_visible="0" and exception="lamp", the second is fog without is_visible, and the third is web with is_visible="0" and an empty exception. Under the present lines dust is hidden except for its layer lamp, and then ReadBool fails on fog and the function returns false. The group web stays visible, and DisableClose is not called, so the field can be closed although the save says otherwise.

With the new lines the same input hides dust except for lamp, reports fog and leaves that group as it was, hides web, and then calls DisableClose. The result is still false, because one entry could not be read. The caller therefore gets the same answer as today, but the field holds everything that the saved text states clearly.

The position of the damaged entry matters today, which is another sign that the behaviour is accidental. If fog stood last, both dust and web would load and only the close lock would be lost. If it stood first, nothing at all would load. After the change the order of the entries no longer decides how much survives a damaged one.

I considered collecting all entries first and applying none of them if one is damaged. That would make the outcome independent of the order too, but it would throw away good data to do so. It would also contradict the way unknown groups are handled, where the known groups are applied although the function returns false. Skipping only the bad entry extends the rule that is already there.

I also considered filling in defaults, for example treating a missing exception as an empty list. That would be a guess about a save we know to be damaged, and it could hide or show layers wrongly without anyone noticing. ReadBool and ReadString report a missing required attribute, and I want to keep that report. An entry is therefore applied whole or not at all.

The remaining question is whether a damaged entry should go into mCarriedGroups as an unknown group's entry does. I decide against it. That map is meant for groups the field lacks, whereas the group here usually exists, and the field probably writes that group's live state under the same name when it saves. Carrying the damaged text as well could leave two entries with one name. An entry without a name has no key to be carried under in any case.

To keep the loop easy to follow, I move the reading of one entry's state out of it. A small structure holds the group's visibility and the names of its exceptions, and a helper fills it or returns false without touching it. The loop then has one clear test: either the state was read and can be applied, or the entry is marked as unread and skipped. The structure also answers whether a given layer should show, so the exception rule is written down once.

The comma splitting moves along with the reading and keeps its behaviour. The text "lamp,,chain," still gives lamp and chain, and an empty text still gives no names. The attributes are also still read in the same order, with is_visible first, and the exception is not read when is_visible is missing. So one damaged entry still produces one report, not two.

What a caller can notice is limited. A save with several damaged entries now reports each of them, whereas today the first one ends the load and the later ones are never looked at. I think that is right, since each report concerns a different element, and unknown groups do not stop the loop either. The groups after a damaged entry now change, and the close lock takes effect, which is the purpose of the work.

The return value needs care, because until now it rests on mCarriedGroups alone once the loop has finished. A damaged entry adds nothing to that map, so simply continuing would turn today's false into true. I keep a flag that starts as true and drops to false whenever an entry could not be read, and the function returns true only if the flag holds and nothing was carried. An element that does not exist still gives true at once.

Applying a readable entry stays as it is. The group's own flag is set, each layer gets its visibility immediately, and the short Update call after it still follows. For dust, the layer lamp gets true because the group is hidden and lamp is an exception, and any other layer of the group gets false. A group whose entry is damaged sees none of these calls, so neither its flag nor its layers move on account of that entry.

A test should load the three-entry example and check that dust and web are hidden, that lamp shows, that fog is unchanged, that the field is locked and that the result is false. It should repeat this with the damaged entry first and last, and once for each missing attribute, including the name. A further case should combine a damaged entry with an unknown group and check that the unknown one is still carried. Finally, a save with only readable, known groups must still return true.

@@ -5,7 +5,8 @@
  * layers whose names start with the mask, and AssignGroupLayers must run after it to fill the
  * groups. OnShow loads the layers and sizes the field around them once. Update animates opening
  * and closing and, once closed, tells the scene and lets go of its particle widgets; SaveState and
- * LoadState keep group visibility and the close lock in the profile.
+ * LoadState keep group visibility and the close lock in the profile. A saved group that cannot be
+ * read is reported and skipped; the rest of the saved state still loads.
  */
 #include "src/game/quest/QstField.h"
 
@@ -47,6 +48,49 @@
     return layer && layer->mImage ? layer : nullptr;
 }
 
+// What one saved "VisibleGroup" entry says of its group.
+struct SavedGroupState
+{
+    bool mVisible = false;
+    // Names of the layers whose own visibility is the opposite of the group's.
+    std::vector<std::string> mExceptions;
+
+    // Whether the group's layer of that name should show.
+    bool ShowsLayer(const std::string& layerName) const
+    {
+        const bool excepted = std::find(mExceptions.begin(), mExceptions.end(), layerName) != mExceptions.end();
+        return excepted ? !mVisible : mVisible;
+    }
+};
+
+// Splits on commas and skips empty pieces: "a,,b," gives a and b.
+std::vector<std::string> SplitLayerNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    // The <= lets an empty string make one pass that adds nothing.
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        if (comma > start)
+            names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// False (reported) when the entry lacks an attribute; the state is then unchanged.
+bool ReadSavedGroupState(QstXmlElement& entry, SavedGroupState& state)
+{
+    bool visible = false;
+    std::string exceptionText;
+    if (!entry.ReadBool("is_visible", visible) || !entry.ReadString("exception", exceptionText))
+        return false;
+    state.mVisible = visible;
+    state.mExceptions = SplitLayerNames(exceptionText);
+    return true;
+}
+
 } // namespace
 
 FieldButton::FieldButton(ButtonListener* listener, int32_t id, const GuiLayer* normal, const GuiLayer* in,
@@ -232,12 +276,18 @@
     mCarriedGroups.clear();
     if (!element->mElement)
         return true;
+    // Each entry stands on its own: one that cannot be read is skipped, and the other entries and
+    // the close lock are still applied.
+    bool allRead = true;
     for (TiXmlElement* e = element->mElement->FirstChildElement("VisibleGroup"); e;
          e = e->NextSiblingElement("VisibleGroup")) {
         QstXmlElement groupElement(e, *element);
         std::string name;
-        if (!groupElement.ReadString("name", name))
-            return false;
+        if (!groupElement.ReadString("name", name)) {
+            // Without a name there is no group to apply the entry to and no key to carry it under.
+            allRead = false;
+            continue;
+        }
         auto found = mVisibleGroups.find(name);
         if (found == mVisibleGroups.end()) {
             // Kept for the next save; the other groups do not rest on it.
@@ -245,36 +295,27 @@
             mCarriedGroups.emplace(name, PrintXmlElement(e));
             continue;
         }
-        bool visible = false;
-        std::string exceptionText;
-        if (!groupElement.ReadBool("is_visible", visible) || !groupElement.ReadString("exception", exceptionText))
-            return false;
-        std::vector<std::string> exceptions;
-        // Splits on commas and skips empty pieces: "a,,b," gives a and b. The <= lets an empty
-        // string make one pass that adds nothing.
-        for (size_t start = 0; start <= exceptionText.size();) {
-            size_t comma = exceptionText.find(',', start);
-            if (comma == std::string::npos)
-                comma = exceptionText.size();
-            if (comma > start)
-                exceptions.push_back(exceptionText.substr(start, comma - start));
-            start = comma + 1;
+        SavedGroupState state;
+        if (!ReadSavedGroupState(groupElement, state)) {
+            // The group keeps the visibility it has. The entry is not carried: the group exists,
+            // and a carried entry would stand beside the group's own under the same name.
+            allRead = false;
+            continue;
         }
         VisibleGroup& group = found->second;
-        group.mVisible = visible;
+        group.mVisible = state.mVisible;
         for (QstFieldLayer* layer : group.mLayers) {
-            const bool excepted =
-                std::find(exceptions.begin(), exceptions.end(), layer->mLayer->mData->GetName()) != exceptions.end();
             // Applied immediately, then given a tiny update so the layer shows the loaded state at
             // once.
-            layer->mLayer->SetGroupVisible(excepted ? !visible : visible, true);
+            layer->mLayer->SetGroupVisible(state.ShowsLayer(layer->mLayer->mData->GetName()), true);
             layer->mLayer->Update(0.001f);
         }
     }
     if (element->mElement->Attribute("CloseHidden"))
         DisableClose();
-    // False when any group was unknown, although every known group was still applied.
-    return mCarriedGroups.empty();
+    // False when any entry could not be read or named an unknown group, although every other entry
+    // was still applied.
+    return allRead && mCarriedGroups.empty();
 }
 
 void QstField::OnShow()
